The parse command tests maintain their own temporary folder set-up, clean-up and file reading, although the shared command-line test support already offers all of that. They also repeat the same write-a-file-then-run-parse steps in several tests, and they put file paths into the shell command unquoted, so a temporary or test data folder with a space in its name would break them. Please have these tests rely on the shared support, state the write and run steps once, and pass file paths safely quoted. All existing checks must stay as they are.

The fixture does by hand what the command-line test support already does. SetUp builds a folder name from the temporary directory, the test name and the process id, clears any leftover folder and creates a new one, and TearDown removes it. Slurp reads a whole file in binary mode. CliRunner.h declares TScratchFolder, which makes a new empty folder and removes it with its contents on destruction, and ReadFileBytes, which returns the contents of a file. Keeping private versions means two places to maintain for the same behaviour.

The second repetition is in the test bodies. The truncated sample, the misspelled property, the organisation file and the empty file each open a std::ofstream on Path(...) with std::ios::binary, and then build "parse " + Path(...) with the same file name again. The name has to match in both places. If one of them were mistyped, the test would run parse on a missing file, and the failure would look like a parser problem rather than a slip in the test.

The same string concatenation has a real weakness: the path is not quoted. RunCli expects its arguments already quoted for the shell, and the fixture's Run forwards its string untouched. The tests therefore only work while the temporary folder and ZELVORA_TESTDATA contain no spaces or other characters that the shell interprets. ShellQuote exists in the same header for exactly this purpose, so the step that runs parse on one file is the natural place to apply it.

I replace the hand-managed path with a TScratchFolder member called scratch_. The test framework constructs a new fixture object for every test, so a member gives each test its own folder and its destructor does the clean-up. SetUp and TearDown then have nothing left to do and can go. I pass "parsecli" as the prefix, so a folder left behind by a killed run can probably still be traced to these tests. The test name no longer goes into the folder name, but no check in the places I touch depends on it.

For the repeated steps I want two small helpers rather than one. Write stores the text under a name in the scratch folder and returns the full path, and Parse runs the command on one path. A single helper that both writes and runs would not suit the sample, the missing file or the folder case, because none of those writes anything first. With two helpers, the common case reads as Parse(Write("empty.dat", "\r\n")), and the other cases call Parse directly.

Take the organisation file with a temporary directory of /tmp and a process id of 4242. Today the argument string is parse /tmp/parsecli-PrintsCompaniesAndAnEmptyFile-4242/org.dat, with no quotes. Under the new lines it is parse followed by the path of org.dat in the scratch folder, in single quotes. The shell strips those quotes, so the program receives one plain path in both cases and the expected tree does not change.

Now take a temporary directory called /tmp/my dir. Today the shell splits the path at the space, so the program receives /tmp/my and a second argument starting with dir/. That is two files instead of one, and the test expecting status 0 would fail, although the parser is fine. With ShellQuote the whole path arrives as one argument. The --strict case has the same flaw in a quieter form: it expects status 2, which an extra argument could also cause, so it might pass for the wrong reason. I quote the sample path there as well.

Line endings need care, because the error positions depend on the exact bytes. Write keeps std::ios::binary, so "\r\n" in the misspelled-property file is stored as given, and the expected row 1, col 11 still holds. The stream is a temporary that is destroyed at the end of its statement, so the data is flushed and the file closed before Write returns and before the program starts. ReadFileBytes should return the sample unmodified, as its name says. If it did not, the exact position row 406, col 0 in the truncated test would probably show it.

The folder case compares the whole error message, including the path. I take scratch_.path().string() once into a local variable and use it for both the argument and the expected text, so the two cannot differ. The quotes belong to the shell and do not reach the program, so they must not appear in the expected message. The missing-file case uses scratch_.File to name a file that is never written.

Some includes lose their purpose. getpid goes away with the folder name and std::istreambuf_iterator with Slurp, and I expect no remaining use of sys/wait.h or cstdlib. The filesystem types now come only through the interface of CliRunner.h, which includes that header itself. No new test is needed, because the existing expectations on status, output and error text pin down the behaviour, and I leave all of them with the same values.

@@ -1,13 +1,8 @@
 // zelvora360-cli parse through the real executable: the tree of the sample
 // instrument, parse errors with their position, and bad usage.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,35 +15,25 @@
 
 using RunResult = cli::TCliRun;
 
-// Each test gets a fresh temporary folder named by test and process id, removed before and after
-// the test. Path() names a file inside it.
+// Each test gets a fresh temporary folder, removed with its files after the test.
 class ParseCommand : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("parsecli-" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-            std::to_string(::getpid()));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::string Path(const char* name) const { return (dir_ / name).string(); }
-
-  // Binary mode keeps CR LF endings intact. A file that cannot be opened yields an empty string.
-  static std::string Slurp(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Writes a file into the folder and returns its path. Binary mode keeps CR LF endings intact.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = scratch_.File(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
 
   // Called with default options; the tests check out and err as separate streams.
   static RunResult Run(const std::string& args) { return cli::RunCli(args); }
+  // Runs parse on one file or folder, with its path quoted for the shell.
+  static RunResult Parse(const std::string& path) { return Run("parse " + cli::ShellQuote(path)); }
   static std::string Sample() {
     return std::string(ZELVORA_TESTDATA) + "/textformat/leadership.dat";
   }
 
-  std::filesystem::path dir_;
+  cli::TScratchFolder scratch_{"parsecli"};
 };
 
 // getline drops the final empty piece, so text ending in a newline gives no trailing empty line.
@@ -60,7 +45,7 @@
 }
 
 TEST_F(ParseCommand, PrintsTheTreeOfTheSampleInstrument) {
-  const RunResult result = Run("parse " + Sample());
+  const RunResult result = Parse(Sample());
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const auto lines = Lines(result.out);
@@ -93,12 +78,11 @@
 TEST_F(ParseCommand, AFileWithoutItsLastEndFailsWithThePosition) {
   // Erasing the last end keyword leaves an object unclosed. The parser reports where it stopped,
   // row 406, col 0 for this sample.
-  std::string text = Slurp(Sample());
+  std::string text = cli::ReadFileBytes(Sample());
   const auto last_end = text.rfind("end");
   ASSERT_NE(last_end, std::string::npos);
   text.erase(last_end, 3);
-  std::ofstream(Path("truncated.dat"), std::ios::binary) << text;
-  const RunResult result = Run("parse " + Path("truncated.dat"));
+  const RunResult result = Parse(Write("truncated.dat", text));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "ParseIdents: Unknown token at row 406, col 0\n");
@@ -107,29 +91,29 @@
 TEST_F(ParseCommand, ReportsOtherFormatErrorsAndMissingFiles) {
   // The misspelled Nme is rejected. It sits on the file's second line and is reported at row 1, so
   // rows count from 0 here; col 11 is the length of that line.
-  std::ofstream(Path("bad.dat"), std::ios::binary) << "object TCompany\r\n  Nme 'Acme\r\nend\r\n";
-  RunResult result = Run("parse " + Path("bad.dat"));
+  RunResult result = Parse(Write("bad.dat", "object TCompany\r\n  Nme 'Acme\r\nend\r\n"));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "SetIdent: Invalid property at row 1, col 11\n");
 
-  result = Run("parse " + Path("missing.dat"));
+  result = Parse(scratch_.File("missing.dat"));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("missing.dat"), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "");
 
   // A folder passed as the file gets a message that names the path and says it is a folder.
-  result = Run("parse " + dir_.string());
+  const std::string folder = scratch_.path().string();
+  result = Parse(folder);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Cannot open file " + dir_.string() + ": it is a folder\n");
+  EXPECT_EQ(result.err, "Cannot open file " + folder + ": it is a folder\n");
 }
 
 TEST_F(ParseCommand, PrintsCompaniesAndAnEmptyFile) {
   // The second company has no properties, and its line shows the defaults: ID 0.0 and the text
   // Company Name.
-  std::ofstream(Path("org.dat"), std::ios::binary)
-      << "object TCompany\n  ID 11.1\n  Name 'Acme\n  object TDepartment\n    ID 11.2\n"
-         "    Name 'Sales\n  end\nend\nobject TCompany\nend\n";
-  RunResult result = Run("parse " + Path("org.dat"));
+  RunResult result = Parse(
+      Write("org.dat",
+            "object TCompany\n  ID 11.1\n  Name 'Acme\n  object TDepartment\n    ID 11.2\n"
+            "    Name 'Sales\n  end\nend\nobject TCompany\nend\n"));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             "TCompany 11.1 \"Acme\"\n"
@@ -137,8 +121,7 @@
             "TCompany 0.0 \"Company Name\"\n");
 
   // A file holding only a line break has no objects: exit 0 and no output.
-  std::ofstream(Path("empty.dat"), std::ios::binary) << "\r\n";
-  result = Run("parse " + Path("empty.dat"));
+  result = Parse(Write("empty.dat", "\r\n"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
 }
@@ -148,7 +131,7 @@
   // the very start of standard output.
   EXPECT_EQ(Run("parse").status, 2);
   EXPECT_EQ(Run("parse a.dat b.dat").status, 2);
-  EXPECT_EQ(Run("parse --strict " + Sample()).status, 2);
+  EXPECT_EQ(Run("parse --strict " + cli::ShellQuote(Sample())).status, 2);
   const RunResult help = Run("parse --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: zelvora360-cli parse FILE", 0), 0u) << help.out;
